The chunked sealing tests leave two parts of the contract unchecked. The sealing that works inside the caller's own buffer, and the function that gives the buffer size for it, are not exercised here at all. The nonce checks cannot describe a chunk index above 255, so a counter that wraps consistently on both sides would still pass the round trip. We want in-place sealing held to the same bytes as StreamSeal without touching memory around its buffer, and the stored format confirmed for longer streams. Existing checks stay, and production code does not change.

The store offers two ways to seal a buffer in chunks. StreamSeal returns a new buffer, and StreamSealInPlace works in a buffer that already holds the plaintext at its start and is as long as StreamSealedSize says. The round-trip loop calls only StreamSeal and StreamOpen, so a fault in the in-place function or in the size function could pass through these tests unless StreamSeal happens to share that code. It probably does share it, but a test should not rest on that.

The second weakness is in NonceOf. It takes a uint8_t index and writes it at offset 10, and its own comment says that it reaches chunks 0 to 255. The format has an eight-byte big-endian counter, so seven of those bytes are always zero in any nonce the helper can build. Nothing that uses it can say what chunk 256 should look like.

The table does hold a case with more chunks than that: 1000 bytes in chunks of 1. However, that case only goes through the length check and the round trip. If sealing and opening both kept only the low byte of the index, chunk 256 would get the nonce of chunk 0 on both sides, the result would still be 17000 bytes long, and the plaintext would come back intact. The round trip proves that the two functions agree, not that they agree on the documented format.

I start with NonceOf, because the rest depends on it. It takes a uint64_t, starts from three zero bytes, appends the index with AppendBigEndian and ends with the flag byte, which gives 3 + 8 + 1 = 12 bytes. For index 256 the present helper would convert the argument to 0 and return the same bytes as for chunk 0. The new one puts 1 at offset 9 and 0 at offset 10. For the indices 0 and 1 it gives the same nonces as before.

AppendBigEndian is shared program code, and the sealer probably uses it for the same purpose. A mistake in it could therefore cancel out between the test and the code under test. To prevent that, NonceLayout compares NonceOf(0x0102030405060708, true) with twelve bytes written out by hand. Each counter byte has a different value there, so a wrong order or a lost byte is visible at once.

Next I want every sealing in the table opened with the bare cipher, chunk by chunk. ExpectChunks takes the sealing, the plaintext and the chunk size, and consumes both views from the front. A chunk is the last one when the remaining plaintext is no longer than the chunk size. This rule makes an empty plaintext one empty last chunk, and makes 20 bytes in chunks of 10 exactly two chunks. At the end it requires that no sealed bytes are left over.

Taking the smaller of the remaining size and the chunk size also keeps the largest int64_t case safe, because the helper never adds 16 to the chunk size itself. For 5 bytes it adds the tag to 5 and gets 21. I check the remaining sealed length before slicing, so a sealing that is too short fails an assertion and does not make the test read past the end of a span.

For the in-place function I considered sealing into a buffer of exactly the right size and opening the result with StreamOpen. That would miss two kinds of mistake. Writing just outside the span would go unnoticed in an ordinary build, and assuming that the room after the plaintext is zero would go unnoticed if the test hands over a fresh zeroed vector. SealInPlace therefore places the span inside a larger buffer, fills everything except the plaintext with 0xA5, and checks the eight bytes on each side afterwards.

The result is compared with the output of StreamSeal, byte for byte. Key, associated data, nonces and plaintext are the same, so AES-GCM must give the same bytes. Equality is stronger than a round trip and carries the bare-cipher check over to the in-place sealing without a second pass. StreamSealedSize is asserted before that, because a result that is too small would make the helper copy plaintext beyond its span.

The chunk sizes matter for in-place work, since sealed chunk i starts 16 * i bytes after its plaintext. With 100 bytes in chunks of 33, the plaintext of chunk 1 covers offsets 33 to 65, while its sealed form covers 49 to 97, so the chunk partly overlaps its own destination. There are four chunks, and the sealed size is 100 + 64 = 164. I also add 256 and 257 bytes in chunks of 1, where the last index is 255 and then 256. Their sizes are 256 * 17 = 4352 and 257 * 17 = 4369.

The refusals deserve the same attention to the counter. I seal 300 bytes in chunks of 1, swap chunk 0 with chunk 256, and expect ErrDecrypt. Neither chunk is the last, and both are 17 bytes long, so only the second-lowest byte of the index separates their nonces. A counter cut to one byte would accept this swap, although it would still refuse a swap of neighbouring chunks.

The header says that a wrong buffer size or a chunk of 0 stops the process in StreamSealInPlace. I leave that out, because a death test depends on how the process is stopped, which still has to be checked in the implementation. The remaining work is small: the file comment should say why the in-place sealing shares the format check, and the file should include the standard headers for std::copy, std::span and std::string. The existing comparisons in NonceLayout stay as they are, because their offsets are written out by hand and do not depend on the new loop.

@@ -3,14 +3,18 @@
  * chunk, and the inputs that must be refused. The tests share one fixed key and one
  * associated-data string, so most refusal cases change a single thing against a sealing that would
  * open. Opening chunks with the bare cipher pins the stored format itself, which a round trip
- * through StreamSeal and StreamOpen alone would not.
+ * through StreamSeal and StreamOpen alone would not. Sealing in place must give the very bytes of
+ * StreamSeal, so the same checks hold for it.
  */
 #include "store/stream_seal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "crypto/aead.h"
@@ -22,9 +26,45 @@
 const Bytes kSealKey(32, 0x17);
 const Bytes kSealAad = ToBytes("seal-test");
 
-// The index fills only the lowest byte of the eight-byte counter, at offset 10, so this helper
-// reaches chunks 0 to 255.
-Bytes NonceOf(uint8_t index, bool last) { return Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, index, uint8_t(last ? 1 : 0)}; }
+// Three zero bytes, the index in eight big-endian bytes and the last-chunk flag.
+Bytes NonceOf(uint64_t index, bool last) {
+  Bytes nonce(3);
+  AppendBigEndian(nonce, index);
+  nonce.push_back(uint8_t(last ? 1 : 0));
+  return nonce;
+}
+
+// Opens every chunk of `sealed` with the bare cipher and expects the pieces of `plain` in order,
+// with nothing left over.
+void ExpectChunks(ByteView sealed, ByteView plain, size_t chunk) {
+  bool last = false;
+  for (uint64_t i = 0; !last; ++i) {
+    last = plain.size() <= chunk;
+    const size_t size = std::min(plain.size(), chunk);
+    const size_t sealed_size = size + crypto::kAeadTagSize;
+    ASSERT_GE(sealed.size(), sealed_size) << "chunk " << i;
+    Result<Bytes> opened = crypto::Open(kSealKey, NonceOf(i, last), sealed.first(sealed_size), kSealAad);
+    ASSERT_TRUE(opened) << "chunk " << i;
+    ASSERT_EQ(*opened, ToBytes(plain.first(size))) << "chunk " << i;
+    sealed = sealed.subspan(sealed_size);
+    plain = plain.subspan(size);
+  }
+  EXPECT_TRUE(sealed.empty()) << sealed.size() << " bytes after the last chunk";
+}
+
+// Seals `plain` in place inside a larger buffer. All bytes but the plaintext start as 0xA5, so the
+// room after it is not zero, and the guards on both sides must come out unchanged.
+Bytes SealInPlace(ByteView plain, size_t chunk) {
+  const Bytes guard(8, 0xA5);
+  const size_t size = StreamSealedSize(plain.size(), chunk);
+  Bytes outer(guard.size() + size + guard.size(), 0xA5);
+  std::span<uint8_t> buf = std::span<uint8_t>(outer).subspan(guard.size(), size);
+  std::copy(plain.begin(), plain.end(), buf.begin());
+  StreamSealInPlace(kSealKey, kSealAad, buf, plain.size(), chunk);
+  EXPECT_EQ(Bytes(outer.begin(), outer.begin() + 8), guard) << "bytes before the buffer";
+  EXPECT_EQ(Bytes(outer.end() - 8, outer.end()), guard) << "bytes after the buffer";
+  return Bytes(buf.begin(), buf.end());
+}
 
 TEST(StreamSeal, SizesAndRoundTrips) {
   // The sealed size is the plaintext plus 16 bytes per chunk: 21 bytes in chunks of 10 make three
@@ -39,6 +79,8 @@
       {1, 10, 17},        {10, 10, 26},  // exactly one chunk: no empty second one
       {11, 10, 43},       {20, 10, 52},  // exactly 2c: two chunks, no empty third
       {21, 10, 69},       {1000, 1, 17000},
+      {100, 33, 164},     // longer than the tag: in place, chunk 1 overlaps its own sealed form
+      {256, 1, 4352},     {257, 1, 4369},  // the last index is 255, then 256
       {5, std::numeric_limits<int64_t>::max(), 21},
   };
   for (const Case& c : cases) {
@@ -47,6 +89,11 @@
     Result<Bytes> sealed = StreamSeal(kSealKey, kSealAad, plain, c.chunk);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), c.sealed);
+    const size_t chunk = static_cast<size_t>(c.chunk);
+    ExpectChunks(*sealed, plain, chunk);
+    // SealInPlace copies the plaintext into a buffer of this size, so a wrong one must end the test.
+    ASSERT_EQ(StreamSealedSize(c.plain, chunk), c.sealed);
+    EXPECT_EQ(SealInPlace(plain, chunk), *sealed);
     Result<Bytes> opened = StreamOpen(kSealKey, kSealAad, *sealed, c.chunk);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
@@ -56,6 +103,8 @@
 // Checked with the bare cipher: chunk i's nonce is three zero bytes, i in
 // eight big-endian bytes and the last-chunk flag.
 TEST(StreamSeal, NonceLayout) {
+  // NonceOf itself, against bytes written by hand: each counter byte has its own value.
+  EXPECT_EQ(NonceOf(0x0102030405060708, true), (Bytes{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
   Bytes plain = Pattern(20);
   Bytes sealed = StreamSeal(kSealKey, kSealAad, plain, 10).value();
   // Each full chunk takes 10 + 16 = 26 bytes, so the second one starts at offset 26.
@@ -106,6 +155,11 @@
   };
   for (const Case& c : cases) ExpectError(StreamOpen(c.key, c.aad, c.sealed, 10), core::ErrDecrypt(), c.name);
   ExpectError(StreamOpen(kSealKey, kSealAad, sealed, 11), core::ErrDecrypt(), "other chunk size");
+  // Chunks of 1 + 16 = 17 bytes. The indices 0 and 256 have the same lowest byte, so only the next
+  // byte of the counter gives this swap away.
+  Bytes distant = StreamSeal(kSealKey, kSealAad, Pattern(300), 1).value();
+  std::swap_ranges(distant.begin(), distant.begin() + 17, distant.begin() + 256 * 17);
+  ExpectError(StreamOpen(kSealKey, kSealAad, distant, 1), core::ErrDecrypt(), "chunks 0 and 256 swapped");
 }
 
 }  // namespace
